The tests for workspace ordering and snapshot cards never make the default workspace the active one, although that is an ordinary state. Cover it with two spellings of the default folder, so that a duplicate entry, a lost active mark or a removable default card gets caught.

The `cases` table for `orderedWorkspacePaths` has rows with " /p/new " as the active path and "/d" as the default, and rows where the active path is blank. None of them lets `active` and `def` name the same folder. That combination matters because two rules meet in it: an active path without a matching entry is appended, while the default goes last. A regression could let the same folder through once under each rule.

I add a row where the entries are "/d" and "/p/a", the active path is "/D/" and the default is "/d". The expected list is "/p/a", "/d": one occurrence of the default, at the end, in the spelling of `def`. Today the nearest row passes " /p/new " and "/d" and expects three paths, so it cannot reveal a doubled default. Using "/D/" instead of "/d" also means that a plain string comparison would fail the row.

The path list alone says nothing about flags, so I also want a separate test for `workspaceCardsFromSnapshot`. With the same two folders and "/D/" passed for both paths before the default, it expects two cards. "/p/a" is inactive and removable. "/d" is last, active and not removable, with its session count of 2 and current session "s1". The count and session id show that the card still draws on its entry even though the active path is spelled differently. A new test keeps this situation readable, whereas more entries in an existing snapshot test would blur what that test is about.

These expectations describe behaviour that the functions probably have already, since paths are meant to be compared without regard to letter case or a trailing slash. No production code should need to change. I leave the card names unchecked, because they have no bearing on whether the active and default roles combine correctly.

@@ -62,6 +62,8 @@
       {{entry("/p/a")}, " /p/new ", "/d", {"/p/a", "/p/new", "/d"}},
       {{entry("/p/A"), entry("/p/a/")}, "", "/d", {"/p/A", "/d"}},
       {{entry(""), entry("  ")}, "", "", {}},
+      // The default is also the active workspace: it is listed once, and still last.
+      {{entry("/d"), entry("/p/a")}, "/D/", "/d", {"/p/a", "/d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(orderedWorkspacePaths(c.entries, c.active, c.def), c.want);
 }
@@ -114,6 +116,25 @@
   for (const auto& c : cards) EXPECT_EQ(c.kind, "local");
 }
 
+TEST(WorkspaceCardsFromSnapshot, ActiveDefaultIsOneCardWithBothMarks) {
+  // The default is active under another spelling. It must make a single card, the last one, that
+  // is active, cannot be removed and keeps the sessions of its entry.
+  std::vector<adapter::WorkspaceSnapshot> entries = {
+      entry("/d", "", true, 2, "s1"),
+      entry("/p/a", "", true, 1),
+  };
+  auto cards = workspaceCardsFromSnapshot(entries, "/D/", "/D/", "/d");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].path, "/p/a");
+  EXPECT_FALSE(cards[0].active);
+  EXPECT_TRUE(cards[0].removable);
+  EXPECT_EQ(cards[1].path, "/d");
+  EXPECT_TRUE(cards[1].active);
+  EXPECT_FALSE(cards[1].removable);
+  EXPECT_EQ(cards[1].sessionCount, 2);
+  EXPECT_EQ(cards[1].currentSessionId, "s1");
+}
+
 TEST(LocalWorkspaceCards, CountsSessionsAndMarksCurrent) {
   std::vector<SessionCard> sessions(4);
   sessions[0].id = "a";
